When a text field of the document window has the keyboard, such as the movie offset field, Edit > Undo and Edit > Redo still act on the title list. The user loses an edit in the list, the typing stays in the field, and the keyboard jumps away. Undo and Redo should first serve the focused line edit while it has a step to take back or bring back, and leave the keyboard there. The menu items should be available for such a field too. When the field has no such step, the commands should go on working on the title list as they do today.

The window binds "EditUndo" and "EditRedo" to _EditUndo_Action and _EditRedo_Action. Each of them calls the matching step on titlelist_, sets the focus to the title list and returns true. Neither asks which control the user was working in. That is right while the user edits titles, but the window also carries plain QLineEdit fields, such as the movie offset field and the export prefix field.

The cause lies in how a command finds its handler. Menu offers a chosen item to the focused control first, then to the window, then to the application. The title list is a MenuTarget and serves its own Undo and Redo while it is focused. A plain QLineEdit is no MenuTarget, so with the keyboard in a field the command arrives at the window, and the window knows only the title list. The keyboard shortcut is probably less affected, since QLineEdit normally claims the standard undo keys for itself, but choosing the item from the menu goes the wrong way.

Take the movie offset field holding "0", with the user typing "12" after it so that it reads "012", while the title list has one edit that can be undone. Under the present lines, Undo calls titlelist_->undo(), which takes back the list edit, and the focus moves to the list. The field still reads "012". Under the new lines the field reports isUndoAvailable(), so its own undo() runs and takes back typed digits in whatever steps QLineEdit groups them. The list keeps its edit and the keyboard stays in the field.

Now take the same field with nothing typed into it. A text put there by setText clears the line edit's history, so isUndoAvailable() is false. The new lines then continue to titlelist_->undo() and setFocus exactly as now, and the return value is still true. I want this fallback because the tests and the bench call the two actions directly on a window and expect the title list to respond. It also keeps the menu usable for someone whose caret merely rests in a field.

The fallback has one consequence that I accept knowingly. Once the field's steps are used up, a further Undo reaches the title list and takes the keyboard there. The alternative is to make a focused field swallow the command even when it has nothing to undo. That would change what happens today for every untouched field, and the item could then be enabled for the list's sake and still do nothing.

The enabling pass needs the same knowledge. Event_EnableMenuItems leaves the list's part to titlelist_->enablemenus(), which probably enables Undo and Redo from the list's own history. With a fresh list and a typed-in field, Undo would therefore stay disabled although the field could serve it. I add the field's answer after the title list and the movie section have given theirs. Items are only switched on in this function, so the result is that Undo is enabled when either the field or the list has a step. That matches the order in which the action tries them. I go through EnableMenuItem with the names, since this class already enables items that way for the editor.

To keep the pass and the actions from disagreeing, both ask the same two small functions, fieldToUndo and fieldToRedo. Each returns the focused line edit only when it has a step in that direction, and nullptr otherwise. They sit in an unnamed namespace in this source file, because they need nothing private of Main and the header can stay as it is. They share focusedField, which casts the window's focusWidget() to QLineEdit.

I use the window's own focusWidget() rather than QApplication::focusWidget(). The window remembers which child last took the focus even while a popup menu is open or the window is not active, and that is the child the user means when choosing from the menu. The cast leaves out everything that is not a line edit: the title list, check boxes, and compound controls that take the focus on behalf of an inner field. For those the commands behave as before. A read-only line edit reports no available step, so it falls through to the list as well.

Undoing in the field changes its text through the line edit itself, so its change signals fire as they do for typing. The handlers behind the offset and the prefix should therefore follow without any extra call, though this depends on which signal they are connected to and is worth a check. I also have to check whether the export prefix field still has the focus when the menu opens, because Main has an ExportPrefixField_MouseExit handler that may give the keyboard away. If it does, that field simply keeps the present behaviour for a mouse user.

A test should type into the offset field with the focus there, run _EditUndo_Action, and check that the field's text goes back, the title list's text is unchanged and the field still has the focus. The same test can then run _EditRedo_Action and expect the typed text again. A second case should focus an untouched field and expect the list to be undone and focused. A third should run the enabling pass with a typed-in field and a list without history, and find "EditUndo" enabled. While disablemenus is set the pass still leaves early, so a field enables nothing then.

@@ -1,10 +1,38 @@
-// The document window's menu items: binding, enabling and the editor's share.
+// The document window's menu items: binding, enabling, the editor's share, and Undo and Redo in
+// the window's text fields.
 #include "document/Main.h"
 
 #include "document/MovieSection.h"
 #include "shell/Menu.h"
 #include "shell/MenuItems.h"
 #include "titles/EditTitle.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The line edit that has the window's keyboard focus, or nullptr. The window's own focus widget is
+// asked, which stays the same while a menu is open over the window.
+QLineEdit *focusedField(const QWidget &window)
+{
+    return qobject_cast<QLineEdit *>(window.focusWidget());
+}
+
+// The focused line edit while it has a step to take back, else nullptr.
+QLineEdit *fieldToUndo(const QWidget &window)
+{
+    QLineEdit *field = focusedField(window);
+    return field && field->isUndoAvailable() ? field : nullptr;
+}
+
+// The focused line edit while it has a step to bring back, else nullptr.
+QLineEdit *fieldToRedo(const QWidget &window)
+{
+    QLineEdit *field = focusedField(window);
+    return field && field->isRedoAvailable() ? field : nullptr;
+}
+
+} // namespace
 
 // The lambdas hold the bare window pointer, so a bound command may run only while the window
 // lives. Each returns its action's bool unchanged to the menu side.
@@ -14,6 +42,8 @@
     AddMenuHandler(QStringLiteral("FileCLose"), [this] { return _FileCLose_Action(); });
     AddMenuHandler(QStringLiteral("FileSave"), [this] { return _FileSave_Action(); });
     AddMenuHandler(QStringLiteral("FileSaveAs"), [this] { return _FileSaveAs_Action(); });
+    // The focused title list serves Undo and Redo itself. A plain text field binds no commands, so
+    // with the keyboard in one they arrive here.
     AddMenuHandler(QStringLiteral("EditUndo"), [this] { return _EditUndo_Action(); });
     AddMenuHandler(QStringLiteral("EditRedo"), [this] { return _EditRedo_Action(); });
     AddMenuHandler(QStringLiteral("FileSaveasTemplate"), [this] { return _FileSaveasTemplate_Action(); });
@@ -54,6 +84,11 @@
     // The title list and the movie section switch on the items that depend on their own state.
     titlelist_->enablemenus();
     movie_->EnableMenuItems();
+    // A text field with the keyboard adds its own steps to those of the title list.
+    if (fieldToUndo(*this))
+        EnableMenuItem(QStringLiteral("EditUndo"));
+    if (fieldToRedo(*this))
+        EnableMenuItem(QStringLiteral("EditRedo"));
     const int titles = titlelist_->titlecount();
     if (titles >= 1)
         SpottingSplitTitle()->setEnabled(true);
@@ -79,8 +114,13 @@
 
 bool Main::_EditUndo_Action()
 {
-    // The title list gets the keyboard back after the step, and the command counts as handled even
-    // when there was nothing to undo.
+    // What was typed into the focused text field is taken back first; the field keeps the keyboard.
+    if (QLineEdit *field = fieldToUndo(*this)) {
+        field->undo();
+        return true;
+    }
+    // Otherwise the step is the title list's. It gets the keyboard back after the step, and the
+    // command counts as handled even when there was nothing to undo.
     titlelist_->undo();
     titlelist_->setFocus(Qt::OtherFocusReason);
     return true;
@@ -88,6 +128,11 @@
 
 bool Main::_EditRedo_Action()
 {
+    // As for Undo: the focused text field first, then the title list.
+    if (QLineEdit *field = fieldToRedo(*this)) {
+        field->redo();
+        return true;
+    }
     titlelist_->redo();
     titlelist_->setFocus(Qt::OtherFocusReason);
     return true;
